The random damage test for workbooks always starts from the same seed, so repeated runs never try new damage. Let a developer set XLSX_MUTATION_SEED to run a further seed alongside the fixed one, and have a refusal without a reason name its round.

mutatedWorkbooksAreReadOrRefused builds its QRandomGenerator from the literal 20261206. That suits a routine run, because a result can be repeated, but the damage is the same each time. Trying other damage means changing the literal and rebuilding. The check inside the loop is also terse: when a workbook is refused with an empty error, QVERIFY(!error.isEmpty()) reports the expression but not the round that produced it.

I make the seed a test data column, as Qt Test already supports through a _data slot. The fixed seed stays as the first row, so the present search still runs whatever the environment holds. XLSX_MUTATION_SEED only adds a second row. Replacing the fixed seed with the variable would be shorter, but then a forgotten setting would quietly drop the usual search. A seed taken from the clock would vary the damage without any setting, but it would make an ordinary run unpredictable. The row name carries the extra seed, so Qt Test prints it with any failure, and the message only needs to add the round.

With the variable unset, the generator gets 20261206, as it does now, under the row "fixed seed". With XLSX_MUTATION_SEED=7, the present code ignores the variable, while the new code runs "fixed seed" and then "seed 7". A refusal without a reason in round 12 then says "no reason given in round 12" under the row that caused it.

A value such as "abc" or "-1" fails toUInt, so it adds no row. I print a warning in that case, because a mistyped seed would otherwise look like a clean search. Zero is a valid seed and is accepted, since the decision rests on ok and not on the value. Giving 20261206 again merely repeats the same damage under another row name. The check that both outcomes occur now applies to each seed separately, and I expect almost any seed to meet it.

@@ -424,11 +424,26 @@
         QVERIFY2(why.contains("too many cells"), qPrintable(why));
     }
 
+    // The fixed seed does the same damage in every run. XLSX_MUTATION_SEED adds a run with another
+    // seed, to search further or to repeat an earlier search.
+    void mutatedWorkbooksAreReadOrRefused_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("fixed seed") << quint32(20261206);
+        const QByteArray extra = qgetenv("XLSX_MUTATION_SEED");
+        bool ok = false;
+        const quint32 seed = extra.toUInt(&ok);
+        if (ok)
+            QTest::addRow("seed %u", seed) << seed;
+        else if (!extra.isEmpty())
+            qWarning("XLSX_MUTATION_SEED is ignored, not a seed number: %s", extra.constData());
+    }
     void mutatedWorkbooksAreReadOrRefused()
     {
+        QFETCH(quint32, seed);
         // Damage at random places, in the archive and in the XML inside it: every file is
         // either read or refused with a reason, never a crash.
-        QRandomGenerator random(20261206);
+        QRandomGenerator random(seed);
         QFile good(fixture("other_types.xlsx"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray archive = good.readAll();
@@ -458,7 +473,8 @@
             if (app.Open(path, &error)) {
                 ++read;
             } else {
-                QVERIFY(!error.isEmpty());
+                // The row name gives the seed, so the round is enough to find the damaged file again.
+                QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no reason given in round %1").arg(round)));
                 ++refused;
             }
         }
